The gift tests check refused gift lists only as a server start would meet them, with no earlier content in force. Operators also edit the gift lists while the server runs. What players are then offered is not tested here. Please cover a reload. Good lists should be on offer straight away, including a user gaining a first gift, getting a different one, or losing theirs. A refused set of lists should be reported with its reason and leave both users' offers as they were, even for a user whose own new list is fine. The existing checks must stay as strict.

The refusal test writes a seed document per case and calls server::Content::load with nullptr as the previous content. That is the situation at server start: a bad gift list gives a null content and one message, and the test pins both. It says nothing about a server that already has gifts in force when the bad list arrives.

That second situation is the one where a mistake reaches players. GameServer::reloadContent reads the content again, and its contract says that a section failing its check is refused while the one in force stays. For gifts this means that a user keeps being offered what they had before the bad list was written. If that broke, a typing slip by the operator could empty or half-replace the offers of a live server.

I could stay at the level of Content::load and pass a loaded content as the previous one, then look at userRewards. That would be shorter, but it checks a data structure and not what a client receives. Going through reloadContent and then asking specialReward.php covers the whole path, and LoopbackGameServer already gives access to the server object through game(). So the new test works on a running server and judges it by its answers.

The test is a sequence of steps on one server, because the point is what carries over from one reload to the next. The server starts with gift 40 for user a1. The first reload keeps that gift and adds gift 42 for a2. After it, a1 should be offered 40 and then 12, and a2 should be offered 42 and then 12, where 12 is the gift for everyone. A server that ignored the reload would still give a2 only 12, so this step cannot pass by accident.

Next come three lists that must be refused, with the reasons that the refusal test already uses: a repeated id, an own gift that reuses the rewardId 12, and a userRewards value that is not an object. After each of them reloadContent should return false, there should be one message carrying the reason, and both users should still see the offers set by the first step. Reusing known reasons keeps the test on the reload and avoids inventing new validation rules.

The repeated-id step deserves a closer look. It gives a1 gift 44 twice and gives a2 a perfectly good gift 45. With the present checks, a list with a repeated id only shows that a start yields no content and a message containing "repeats". With the new step, the same kind of mistake has to leave a1 at 40, 12 and a2 at 42, 12. If the server took a2's sound list while refusing a1's, a2 would see 45 and the test would fail, which is what I want because the section is refused as a whole.

The last step is a good document again: a1 gets gift 46 in place of 40, and a2 has no entry any more. The expected offers are 46, 12 for a1 and just 12 for a2. This covers two things at once. An earlier refusal must not block later reloads, and a gift that the operator has withdrawn must really go away and not linger from the previous content.

The new test needs three operations that the existing tests spell out inline: writing a seed with given user gifts, posting an enciphered request to specialReward.php, and collecting the rewardId values from the gifts member. Copying them a second time would let the copies drift apart, so I give each a small helper in the anonymous namespace and use it in the older tests as well. In those tests the same seed contents are written, the same request is sent and the same ids are compared.

I want the older checks to keep their strength, and that decides the shape of the request helper. An ASSERT macro cannot be used in a function that returns a value, so a helper that checked the status itself would have to weaken the check to an EXPECT. I therefore let ask return the plain Answer. Each test asserts status 200 itself before it deciphers and parses the body, so a failed request stops the test with a clear message.

Writing the seed always truncates the file. That matters for the new test, since each step rewrites the same path that the server was opened with, and a shorter document must not leave a tail of the longer one behind. The temporary stream is destroyed at the end of the statement, so the file is complete before reloadContent reads it. The messages vector is declared fresh inside the loop, so the count of one message belongs to one reload only.

I keep the clock at kDecember for the whole sequence and give every gift the default dates, which include that day. Dates are checked by the earlier test, and mixing them in here would make a failure harder to read. For the same reason I compare only the ids on offer and not the amounts, because the ids show which list is in force. On a refusal I check the reason and the number of messages, and I leave the rest of the wording open, since the refusal test already pins "gifts refused" for a start.

The expected offers are kept in a map from user id to ids, so one loop asks for both users after every step and a failure names the step and the user. That needs the map header, and the path parameter of the seed helper needs the filesystem header. The comment at the top describes what these tests cover, so it should also mention the reload. Nothing in the server has to change: the expectations follow from the documented contract of reloadContent and from the refusal reasons already pinned.

@@ -1,9 +1,12 @@
 // specialReward.php: gifts authored for one user come before the gifts for
 // everyone, only to that user and only inside their dates; the operator's gift
-// lists are refused where a client could never take a gift.
+// lists are refused where a client could never take a gift, and a reload that
+// refuses them leaves the gifts in force on offer.
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <fstream>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -33,16 +36,31 @@
                 {"from", "2024-01-01"}, {"until", until}};
 }
 
+// Writes (or replaces) the seed document at `file`.
+void writeSeed(const std::filesystem::path& file, const Json& userRewards) {
+    std::ofstream(file, std::ios::trunc) << seedWith(userRewards).dump();
+}
+
+// The server's answer to a gift request, still enciphered.
+server::GameServer::Answer ask(LoopbackGameServer& server, const Json& request) {
+    return server.game().handlePost("specialReward.php", Encryption::Encrypt(request.dump()));
+}
+
+// The ids on offer in a deciphered answer, in order.
+std::vector<int> idsOnOffer(const Json& answer) {
+    std::vector<int> ids;
+    for (const auto& each : answer["gifts"]) ids.push_back(each["rewardId"]);
+    return ids;
+}
+
 }  // namespace
 
 TEST(SpecialRewardGifts, AUsersOwnGiftGoesToThatUserAloneAndEveryoneElseGetsTheCommonOne) {
     velimo_test::TempDir dir;
     const auto seed = dir.path() / "seed.json";
-    std::ofstream(seed) << seedWith({{"ayse", Json::array({gift(40, 300, 1)})},
-                                     {"bora", Json::array({gift(41, 50, 0, "2026-11-30"),
-                                                           gift(42, 70, 0)})},
-                                     {"cem", Json::array({gift(43, 90, 0, "2026-12-01")})}})
-                               .dump();
+    writeSeed(seed, {{"ayse", Json::array({gift(40, 300, 1)})},
+                     {"bora", Json::array({gift(41, 50, 0, "2026-11-30"), gift(42, 70, 0)})},
+                     {"cem", Json::array({gift(43, 90, 0, "2026-12-01")})}});
     LoopbackGameServer server(kDecember, seed.string());
     ASSERT_TRUE(server.ok()) << server.error();
     struct Case {
@@ -62,16 +80,13 @@
         {Json{{"gameUserId", "AYSE"}}, 12, 100, 0, {12}},      // ids are exact
     };
     for (const Case& c : cases) {
-        const auto a =
-            server.game().handlePost("specialReward.php", Encryption::Encrypt(c.request.dump()));
+        const auto a = ask(server, c.request);
         ASSERT_EQ(a.status, 200) << c.request.dump();
         const Json g = Json::parse(Encryption::Decrypt(a.body));
         EXPECT_EQ(g["rewardId"], c.rewardId) << c.request.dump();
         EXPECT_EQ(g["amount"], c.amount) << c.request.dump();
         EXPECT_EQ(g["type"], c.type) << c.request.dump();
-        std::vector<int> ids;
-        for (const auto& each : g["gifts"]) ids.push_back(each["rewardId"]);
-        EXPECT_EQ(ids, c.gifts) << c.request.dump();
+        EXPECT_EQ(idsOnOffer(g), c.gifts) << c.request.dump();
         // The advertisement-paid gift is the same for everyone.
         EXPECT_EQ(g["fromAdAmount"], 2) << c.request.dump();
     }
@@ -106,7 +121,7 @@
     velimo_test::TempDir dir;
     for (const Case& c : cases) {
         const auto seed = dir.path() / "seed.json";
-        std::ofstream(seed, std::ios::trunc) << seedWith(c.userRewards).dump();
+        writeSeed(seed, c.userRewards);
         std::vector<std::string> messages;
         const auto content = server::Content::load(seed.string(), nullptr, messages);
         if (!*c.message) {
@@ -120,3 +135,57 @@
         EXPECT_NE(messages[0].find(c.message), std::string::npos) << messages[0];
     }
 }
+
+// The operator edits the lists while the server runs: good lists are on offer
+// at once; refused ones change nothing, not even for a user whose own is sound.
+TEST(SpecialRewardGifts, AReloadOffersGoodListsAndKeepsTheGiftsInForceOverRefusedOnes) {
+    velimo_test::TempDir dir;
+    const auto seed = dir.path() / "seed.json";
+    writeSeed(seed, {{"a1", Json::array({gift(40, 300, 1)})}});
+    LoopbackGameServer server(kDecember, seed.string());
+    ASSERT_TRUE(server.ok()) << server.error();
+    using Offers = std::map<std::string, std::vector<int>>;
+    const Offers inForce = {{"a1", {40, 12}}, {"a2", {42, 12}}};
+    struct Step {
+        const char* what;
+        Json userRewards;
+        const char* message;  // empty: accepted
+        Offers offers;        // by user: the ids on offer after the reload
+    };
+    const Step steps[] = {
+        {"a first gift for a2",
+         {{"a1", Json::array({gift(40, 300, 1)})}, {"a2", Json::array({gift(42, 70, 0)})}},
+         "",
+         inForce},
+        {"an id twice for a1, a sound list for a2",
+         {{"a1", Json::array({gift(44, 1, 0), gift(44, 2, 0)})},
+          {"a2", Json::array({gift(45, 1, 0)})}},
+         "repeats",
+         inForce},
+        {"the everyone gift's id",
+         {{"a1", Json::array({gift(12, 1, 0)})}},
+         "reuses the rewardId 12",
+         inForce},
+        {"not an object", Json::array(), "not an object", inForce},
+        {"another gift for a1, none for a2",
+         {{"a1", Json::array({gift(46, 5, 0)})}},
+         "",
+         {{"a1", {46, 12}}, {"a2", {12}}}},
+    };
+    for (const Step& s : steps) {
+        writeSeed(seed, s.userRewards);
+        std::vector<std::string> messages;
+        const bool accepted = !*s.message;
+        EXPECT_EQ(server.game().reloadContent(messages), accepted) << s.what;
+        ASSERT_EQ(messages.size(), accepted ? 0u : 1u) << s.what;
+        if (!accepted) {
+            EXPECT_NE(messages[0].find(s.message), std::string::npos) << messages[0];
+        }
+        for (const auto& [user, ids] : s.offers) {
+            const auto a = ask(server, Json{{"gameUserId", user}});
+            ASSERT_EQ(a.status, 200) << s.what << ", " << user;
+            const Json g = Json::parse(Encryption::Decrypt(a.body));
+            EXPECT_EQ(idsOnOffer(g), ids) << s.what << ", " << user;
+        }
+    }
+}
